The played tests for the shipped opponents run at force level 2, where a ball contact turns the defender into a ragdoll and knocks the goalkeeper down. Nothing plays a contact below the authored levels, which is what a player without force upgrades gets. An opponent that falls to such a ball would go unnoticed. Please cover that situation for the first level's defender and for the goalkeeper: the ball is sent back, the defender staggers but stays animated and still, and the goalkeeper walks on. The existing force level 2 tests should also state that their level reaches the authored one.

The played tests start their levels with Play(0, 2) and Play(1, 2), so both run at force level 2. The defender test asserts that the ragdoll controller has been told level 2, and the goalkeeper test asserts IsHit after the ball has dropped. Both therefore look at one side of an authored threshold: the side on which the opponent gives way.

The other side has its own behaviour. As I know the program, EnemyRagdollController raises onHitDetected for every ball contact and makes the ragdoll from ragdollEnableContactLevel on, while GoalkeeperMovementController falls from fallContactLevel on. The contact reporters are meant to hit balls back whatever the force level. A player who has bought no force upgrade sees precisely this combination, so it deserves a played case and not just a check of the authored numbers.

A concrete slip shows the gap. Suppose the level comparison were dropped and each contact made a ragdoll. At force level 2 the defender should become a ragdoll anyway, so the present checks would still hold. At force level 0 with a threshold of 1, the correct result is an enabled animator and kinematic bodies, and the slip would give a disabled animator and free bodies. A played case at level 0 tells the two apart.

I choose level 0 as the weak level and name it kNoForceUpgrade. The alternative is to play at one below the authored threshold, which would pin the boundary more tightly. However, Play takes the force level before the scene is loaded, and the threshold can be read only afterwards, so that route would mean loading the main scene twice or hard-coding an authored number. Level 0 needs neither, and it is also the state a new player is in. Each new test asserts that the announced level is below the opponent's threshold, so a later change of content that sets a threshold to 0 fails with a clear reason.

The same thought applies to the existing tests. Level 2 is a bare number there, and if a designer raised a threshold to 3, the failure would appear as a ragdoll or a knock-down that did not happen. An ASSERT_GE between the announced level and the authored one states the precondition directly. It cannot fail today, because the checks that follow already rely on the contact being strong enough. For the goalkeeper I place it just before the IsHit assertion, where it explains that assertion.

The weak cases also need proof that the ball really touched the opponent. Without it, a ball that missed would leave the goalkeeper walking and unhurt, and the test would pass for the wrong reason. For the defender the stagger count would be enough, but the goalkeeper has no comparable signal below its level. The ball itself gives one in both cases: it is dropped at rest, gravity can only speed it up downwards, so an upward velocity means that something sent it back.

I therefore add a fixture helper, RunUntilSentBack, which runs frames until the ball's vertical velocity is positive or the given time is over, and returns whether the ball moves up. A fixed wait followed by a velocity check would also work, but the result would depend on how much of the rebound gravity had used up by then. Stopping at the turn also lets the test look at the opponent in the frame of the contact. The time limit keeps a miss from looping for ever: with frames of a sixtieth of a second, 0.5 seconds is about 30 frames and 1 second about 60. It uses the same slack of 1e-6 as RunFor, so both helpers count frames alike.

For the defender, I keep the drop of 1.5 units above the head and allow 1 second for the ball to be sent back. At that moment the stagger count must be 1. I read it there and not later, because the ball may come down on the head again, and a second stagger after the cooldown would be perfectly correct. Half a second later the animator must still be enabled, every body must still be kinematic and the head must be where it was. The wait is there so that a ragdoll that started wrongly would have time to show itself in the head's position. Since a loop over no bodies passes silently, I also require that the list of bodies is not empty.

For the goalkeeper, I let it walk for half a second and drop the ball 2.6 units above where it is at that time. Once the ball is on its way up, IsHit must be false. I then note the goalkeeper's x and run another 0.1 seconds. IsMoving must be true, and the x must have changed, which shows actual steps and not just a flag.

I compare that x with EXPECT_NE and do not demand a smaller value. The goalkeeper sets out towards its left bound, but how soon it turns depends on authored bounds and speed, and a turn shortly after the contact would be legitimate. The animator must count no "Knocked" and no "GetUp" trigger, and the drawn rotation must be within 1e-3 of none, so that a wrongly started lying pose is caught too.

One comment becomes false with more played tests: the fixture's description says that the first two tests read the templates and the other two call Play and then DropBall. I reword it to speak of the others. The rest of that description still holds, since the new helper needs a ball, and a ball comes from DropBall after the main scene has been loaded.

One thing still has to be checked when the tests run: that a ball dropped on the walking goalkeeper is sent back within the half second at level 0 as it is at level 2. It probably is, because the walk up to the contact should not depend on the force level. The two weak tests stay separate, since they use different levels and a failure should name the opponent it concerns.

@@ -25,11 +25,15 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// The first two tests read the level templates as authored, without playing them; the other two
-// call Play and then DropBall. The main scene has to be loaded before any helper but RunFor is
+// The first two tests read the level templates as authored, without playing them; the others call
+// Play and then DropBall. The main scene has to be loaded before any helper but RunFor is
 // used, because the controllers reached through Instance() come with it.
 class ShippedOpponentsTest : public testing_support::ShippedContentFixture {
  protected:
+  /// The force level of a player who has bought no force upgrade: below the level from which any
+  /// shipped opponent falls.
+  static constexpr int32_t kNoForceUpgrade = 0;
+
   /// The highest force level the table of level template `index` offers.
   static int32_t MaxForceLevel(size_t index) {
     // Levels count from 0, so a table of 5 entries offers 4 at most. The tables are matched to the
@@ -64,6 +68,15 @@
     ball.InitializeHitBackData(LevelKickController::kHitBackForceMultiplier);
     ball.Body()->SetPosition(position);
     return ball;
+  }
+
+  /// Runs frames until `ball` moves up, for at most `seconds`; returns whether it does. A ball
+  /// dropped at rest only falls faster, so moving up means that something sent it back.
+  bool RunUntilSentBack(const Ball& ball, double seconds) {
+    // The same slack as in RunFor.
+    const double end = engine.GameTime() + seconds;
+    while (ball.Body()->Velocity().y <= 0 && engine.GameTime() + 1e-6 < end) engine.Tick(kFrame);
+    return ball.Body()->Velocity().y > 0;
   }
 
   void RunFor(double seconds) {
@@ -176,6 +189,7 @@
   SceneObject& defender = *level.Object().FindChildByPath("Defenders/Defender 0");
   EnemyRagdollController& ragdoll = *defender.GetComponent<EnemyRagdollController>();
   ASSERT_EQ(ragdoll.CurrentForceLevel(), 2);
+  ASSERT_GE(ragdoll.CurrentForceLevel(), ragdoll.ragdollEnableContactLevel) << "strong enough for the ragdoll";
   const Vector3 head = defender.FindChildByPath("Head")->GetTransform().Position();
   // The ball starts at rest above the head and falls by gravity alone; the second that follows
   // covers both the fall and the contact.
@@ -215,6 +229,28 @@
   EXPECT_TRUE(fresh.FindChildByPath("Head")->GetComponent<engine::Rigidbody>()->IsKinematic());
 }
 
+TEST_F(ShippedOpponentsTest, ABallOnADefenderWithoutForceUpgradesIsSentBackAndOnlyStaggersIt) {
+  Level& level = Play(0, kNoForceUpgrade);
+  SceneObject& defender = *level.Object().FindChildByPath("Defenders/Defender 0");
+  EnemyRagdollController& ragdoll = *defender.GetComponent<EnemyRagdollController>();
+  ASSERT_LT(ragdoll.CurrentForceLevel(), ragdoll.ragdollEnableContactLevel);
+  const Vector3 head = defender.FindChildByPath("Head")->GetTransform().Position();
+  const Ball& ball = DropBall(head + Vector3(0, 1.5f, 0));
+  ASSERT_TRUE(RunUntilSentBack(ball, 1)) << "hit back at every force level";
+  // Counted at the contact itself: the ball may come down on the head again later.
+  EXPECT_EQ(defender.GetComponent<EnemyDefenderController>()->DefenderAnimator()->TriggerCount("Stagger"), 1);
+
+  // A ragdoll started by mistake would have moved the head by the end of this wait.
+  RunFor(0.5);
+  EXPECT_TRUE(ragdoll.RagdollAnimator()->Enabled()) << "still animated";
+  EXPECT_FALSE(ragdoll.Bodies().empty());
+  for (const auto& handle : ragdoll.Bodies()) {
+    const engine::Rigidbody& body = *handle.Get();
+    EXPECT_TRUE(body.IsKinematic()) << body.Object().Name() << " is kept still";
+  }
+  EXPECT_TRUE(engine::ApproximatelyEqual(defender.FindChildByPath("Head")->GetTransform().Position(), head));
+}
+
 TEST_F(ShippedOpponentsTest, ABallOnTheGoalkeeperKnocksItDownForItsDelayAndGetUp) {
   Level& level = Play(1, 2);
   auto* keeper = level.Object().GetComponentInChildren<GoalkeeperMovementController>();
@@ -225,6 +261,7 @@
   // second and goes on while the ball falls.
   Ball& ball = DropBall(keeper->GetTransform().Position() + Vector3(0, 2.6f, 0));
   RunFor(0.5);
+  ASSERT_GE(keeper->CurrentForceLevel(), keeper->fallContactLevel) << "strong enough for the knock-down";
   ASSERT_TRUE(keeper->IsHit());
   EXPECT_GT(ball.Body()->Velocity().y, 0);
   const engine::Animator& animator = *keeper->KeeperAnimator();
@@ -244,4 +281,25 @@
   EXPECT_NEAR(glm::angle(animator.PoseAt(engine.GameTime()).rotation), 0, 1e-3) << "drawn standing";
 }
 
+TEST_F(ShippedOpponentsTest, ABallOnTheGoalkeeperWithoutForceUpgradesIsSentBackWhileItWalksOn) {
+  Level& level = Play(1, kNoForceUpgrade);
+  auto* keeper = level.Object().GetComponentInChildren<GoalkeeperMovementController>();
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_LT(keeper->CurrentForceLevel(), keeper->fallContactLevel);
+  RunFor(0.5);
+  const Ball& ball = DropBall(keeper->GetTransform().Position() + Vector3(0, 2.6f, 0));
+  // Without this the checks below would also pass for a ball that missed the goalkeeper.
+  ASSERT_TRUE(RunUntilSentBack(ball, 0.5)) << "hit back at every force level";
+  EXPECT_FALSE(keeper->IsHit());
+  // Only a change of place is asked for, not its direction: the goalkeeper may turn at a bound.
+  const float xAtContact = keeper->GetTransform().Position().x;
+  RunFor(0.1);
+  EXPECT_TRUE(keeper->IsMoving());
+  EXPECT_NE(keeper->GetTransform().Position().x, xAtContact) << "walking on";
+  const engine::Animator& animator = *keeper->KeeperAnimator();
+  EXPECT_EQ(animator.TriggerCount("Knocked"), 0);
+  EXPECT_EQ(animator.TriggerCount("GetUp"), 0);
+  EXPECT_NEAR(glm::angle(animator.PoseAt(engine.GameTime()).rotation), 0, 1e-3) << "drawn standing";
+}
+
 }  // namespace
